Press-and-hold on the number box ignores whether the button itself is showing. Pressing where a hidden minus or add button stands still repeats its step. A hold under way also goes on changing the number after the button or the box is hidden, or after the button is taken out. A hold should step the number only while its button is on show in a visible box.

The hold listener decides once, in `onTouchBegan`, whether a press counts. It asks `shownWithAncestors()`, which takes no argument and so speaks for the box and what lies above it, and then checks that `raw`, the button, has a parent and that its bounding box contains the touch. The button's own visibility is never asked. A hidden node still has a bounding box, so a press at that place is accepted and the repeat is scheduled. The scheduled lambda then calls `minus()` or `add()` on every tick without asking anything again.

Take a box at 5 whose minus button has been hidden. A press on its place that lasts three ticks of `kHoldInterval` takes the number to 2 today, given that each `minus()` lowers it by one. With the button's visibility part of the first check, `onTouchBegan` returns false, nothing is scheduled and the number stays 5. Now take a visible add button held from 5, with the box hidden after two ticks. Today the third tick makes it 8 and the count goes on until the finger moves away or lifts. With a check in the tick, the third tick stops the hold and the number stays at 7.

The button may sit below an intermediate node of the layout, so looking only at `raw->isVisible()` would miss a hidden container between the two. I walk from the button up to the box and leave the rest to `shownWithAncestors()`. The walk succeeds only if it arrives at the box. That also rejects a button that has been detached but is still held by someone, and it makes the separate `getParent()` test in `onTouchBegan` unnecessary, because a button from which the box can be reached has a parent.

Removal during a hold needs particular care. The repeat is an action of the box, while the listener is registered on the button. If the button is removed with clean-up, its listener goes too, no release arrives, and the repeat has nothing to end it. The tick therefore has to end the hold itself. It must not use `raw` for this, since the button may already be freed, so it keeps the weak handle from `handle()` and locks it on each tick. I prefer stopping to merely skipping a tick: a skipped repeat would stay scheduled for a removed button, and would start counting again if the box reappeared under the same finger. Stopping an action from its own callback should be safe, because a listener reacting to a step can probably already remove the box from there, but that is worth checking in the action manager.

A later release calls `stopHold` again, which does no harm because the weak `repeat` is then empty. Tests should pin a press on a hidden button, on a button in a hidden container, hiding the button and the box between ticks, and removing the button during a hold. They should also confirm that an ordinary hold on a visible button still steps once per tick.

@@ -25,6 +25,16 @@
 int intField(const Json& record, const char* key, int fallback) {
     if (!record.is_object() || !record.contains(key) || !record[key].is_number()) return fallback;
     return record[key].get<int>();
+}
+
+// Whether the node is inside the box with nothing hidden on the way up to it, the node itself
+// included. The box's own flag and its parents' are left to `shownWithAncestors`. A node that has
+// been taken out of the box does not count as shown.
+bool shownInside(const platform::Node* node, const platform::Node* box) {
+    for (; node && node != box; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return node == box;
 }
 
 const char* buttonOutlet(int button) {
@@ -141,15 +151,27 @@
     platform::Node* raw = target.get();
     hold.listener->onTouchBegan = [this, &hold, raw, button](platform::Touch& touch, platform::Event&) {
         // Returning false leaves the touch unclaimed, so no move or end follows for it.
-        if (!shownWithAncestors() || !raw->getParent()) return false;
+        // A button found inside the box has a parent, which the next check relies on.
+        if (!shownInside(raw, this) || !shownWithAncestors()) return false;
         // The bounding box is in the parent's coordinates, so the touch is converted to the
         // parent's space and not the button's.
         if (!raw->getBoundingBox().containsPoint(raw->getParent()->convertTouchToNodeSpace(touch))) return false;
         stopHold(hold);
         hold.start = convertTouchToNodeSpace(touch);
         hold.moved = false;
-        hold.repeat =
-            NodeExt(*this).schedule([this, button] { button == kMinusButton ? minus() : add(); }, kHoldInterval);
+        hold.repeat = NodeExt(*this).schedule(
+            [this, &hold, button, held = raw->handle()] {
+                // The button or the box may have been hidden since the touch began. A removed
+                // button takes its listener along, so no release would end the repeat, and it may
+                // be freed by now, hence the handle.
+                platform::NodePtr node = held.lock();
+                if (!node || !shownInside(node.get(), this) || !shownWithAncestors()) {
+                    stopHold(hold);
+                    return;
+                }
+                button == kMinusButton ? minus() : add();
+            },
+            kHoldInterval);
         return true;
     };
     hold.listener->onTouchMoved = [this, &hold](platform::Touch& touch, platform::Event&) {
